Text attributes lose track of who owns their characters once a class uses Put on them. Putting back a pointer into the attribute's own kept text frees that text and keeps a dangling pointer. Setting a text equal to one that Put stored leaves the attribute pointing at the caller's buffer, so later changes to that buffer show through. Let a class put the attribute's own text, or a tail of it, back safely, and have Set own the text even when it reports no change. A text copy should also be released once a non-text value replaces it.

The store keeps two things for a text attribute: a copy in entry->text and a value that normally points at that copy. Set creates the copy, while Put stores whatever it is given and owns nothing. Each rule makes sense alone, but the two do not work together when one attribute goes through both functions. I want that combination to be usable, because a class that computes a value itself may well derive it from the text the attribute already holds.

The first gap is in Put. It calls entry->text.reset() unconditionally and then assigns the given value. Suppose an attribute holds "Volume:Work" and a class wants to keep only the part after the colon without another allocation. It reads the kept pointer, adds 7 and passes the result to Put. Today the reset frees the string, and the entry then keeps an address inside freed memory. Passing the unmodified kept pointer fails in the same way.

The second gap is in Set. When SameValue reports a match, Set returns false at once. That is right for notification, but it assumes that the entry already owns its characters. Say a caller's buffer contains "Draft", Put stores the buffer's address, and Set is then called with the same buffer as a Text. The characters match, so no copy is made. If the caller overwrites the buffer with "Final", the attribute silently reads "Final" as well. A further Set with that buffer compares the buffer with itself and returns false, so a real change goes unreported.

There is a smaller leftover in the branch of Set for other kinds. It assigns the normalised value but never touches entry->text, so an earlier copy stays allocated with nothing using it. This matters for the second gap too: a non-null entry->text does not prove that the current value points into it. A simple null check would therefore be an unreliable test of ownership.

I prefer to ask the question directly: does the value lie inside the copy? PointsInto compares the value, as an IPTR, with the address of the first character and accepts offsets up to and including the size. Including the terminator matters, because an empty copy has size 0 and its only valid offset is 0, and because an empty tail of a longer text is a legitimate value. Subtracting only after checking value >= first avoids unsigned wraparound. The store already keeps its values as IPTR, so the integer comparison needs no casts back to pointers.

With that test, ReleaseUnlessUsed frees the copy only when the new value does not point into it. In the "Volume:Work" example the offset is 7 and the size is 11, so the copy survives and the attribute reads "Work". The value is still exactly the pointer that was given, which preserves Put's promise to store values as given. An unrelated pointer or a number still drops the copy as before. A number that happens to fall in the copy's address range merely keeps that copy a little longer, which is harmless.

An alternative is to make Put copy text itself. It receives no ValueKind, so it cannot tell a string from an id or another pointer, and guessing would be dangerous. It would also return a different pointer from the one the class supplied. The calls I know of put FALSE into flags such as MUIA_Window_CloseRequest, and for those the behaviour does not change.

For Set, the matching case now takes a copy if the kind is Text and the kept value does not point into entry->text. It still returns false, because the characters have not changed and callers should not notify. In the "Draft" example the attribute gets its own string, so overwriting the buffer no longer affects it, and a later Set with "Final" returns true. The one visible difference is that Get then returns a new address after an unchanged Set. The old address belongs to the caller's buffer, so nobody's pointer is invalidated by this.

Copying now happens in two places, so I put it in TakeText. The order inside it is important: the new string is fully built before the assignment frees the old one. That lets Set receive a tail of the attribute's current copy, which the present code already handles and which must keep working. A null text still leaves no copy and gives 0. The comment about the unique_ptr keeping characters in place stays in Set, where the vector grows.

In the branch for other kinds, the release follows the assignment and uses the same helper, because a Raw value could itself be a pointer into the old text. An unconditional reset there would bring Put's problem into Set. The consequence for callers is that a text pointer fetched earlier stops being valid once a non-text value replaces the text. The protection covers one attribute's own copy only: a pointer put under a different attribute remains borrowed, and the comment on Get should say who owns what.

Tests should pin down both sequences with their return values. After setting "Volume:Work" and putting the pointer plus 7, Get should return that same address and read "Work"; setting "Work" as a Text should then return false and leave the address alone. For the borrowed buffer, the matching Set should return false, Get should return an address different from the buffer's, and the text should still read "Draft" after the buffer is overwritten. I would add the empty string and the null text, and run the set under an address checker, since a read of freed memory can appear to succeed.

@@ -29,6 +29,29 @@
     return std::strcmp(a, b) == 0;
 }
 
+// True when the value points at a character of the copy or at its terminator. A class may keep a
+// tail of the text, so any position counts, not only the start.
+bool PointsInto(const std::unique_ptr<std::string> &copy, IPTR value) {
+    if (!copy)
+        return false;
+    const IPTR first = reinterpret_cast<IPTR>(copy->c_str());
+    return value >= first && value - first <= copy->size();
+}
+
+// Copies the text and returns the value to keep for it, a pointer at the copy. The new string is
+// built before the old one is freed, so the text may be part of the old copy. A null text leaves
+// no copy and is kept as 0.
+IPTR TakeText(std::unique_ptr<std::string> &copy, const char *text) {
+    copy = text ? std::make_unique<std::string>(text) : nullptr;
+    return copy ? reinterpret_cast<IPTR>(copy->c_str()) : 0;
+}
+
+// Frees the copy unless the value that replaces it still points into it.
+void ReleaseUnlessUsed(std::unique_ptr<std::string> &copy, IPTR value) {
+    if (!PointsInto(copy, value))
+        copy.reset();
+}
+
 } // namespace
 
 bool SameValue(ValueKind kind, IPTR kept, IPTR given) {
@@ -52,27 +75,33 @@
     return const_cast<AttributeStore *>(this)->Find(attribute);
 }
 
-// An unchanged value leaves the entry alone and returns false, which lets callers skip notifying.
+// An unchanged value returns false, which lets callers skip notifying. It leaves the entry alone,
+// except that a text Put stored without owning it is copied now.
 // A new attribute gets an entry appended at the end.
 bool AttributeStore::Set(Tag attribute, IPTR value, ValueKind kind) {
     Entry *entry = Find(attribute);
-    if (entry && SameValue(kind, entry->value, value))
+    if (entry && SameValue(kind, entry->value, value)) {
+        // The characters match, but they may still be in memory the store does not own.
+        if (kind == ValueKind::Text && !PointsInto(entry->text, entry->value))
+            entry->value = TakeText(entry->text, reinterpret_cast<const char *>(value));
         return false;
+    }
     if (!entry)
         entry = &entries_.emplace_back(Entry{attribute, 0, nullptr});
     if (kind == ValueKind::Text) {
-        const char *text = reinterpret_cast<const char *>(value);
         // The copy sits behind a unique_ptr, so its characters do not move when the vector grows.
-        // The kept pointer stays valid until this attribute is set again. A null text is kept as
-        // 0.
-        entry->text = text ? std::make_unique<std::string>(text) : nullptr;
-        entry->value = entry->text ? reinterpret_cast<IPTR>(entry->text->c_str()) : 0;
+        // The kept pointer stays valid until this attribute takes another value.
+        entry->value = TakeText(entry->text, reinterpret_cast<const char *>(value));
     } else {
         entry->value = Normalise(kind, value);
+        // A raw value may itself be a pointer into the old text.
+        ReleaseUnlessUsed(entry->text, entry->value);
     }
     return true;
 }
 
+// After Set, a text comes back as a pointer into the store's own copy. After Put, it is the
+// pointer Put was given, which the store owns only if it points into this attribute's copy.
 bool AttributeStore::Get(Tag attribute, IPTR *value) const {
     const Entry *entry = Find(attribute);
     if (!entry)
@@ -91,8 +120,10 @@
     Entry *entry = Find(attribute);
     if (!entry)
         entry = &entries_.emplace_back(Entry{attribute, 0, nullptr});
-    // Any old text copy is dropped, because the new value is stored as given and owns nothing.
-    entry->text.reset();
+    // The new value is stored as given and nothing is copied. An old text copy is dropped, unless
+    // the value is that text or a tail of it: then the copy has to live on. Pointers into the text
+    // of another attribute get no such protection.
+    ReleaseUnlessUsed(entry->text, value);
     entry->value = value;
 }
 
